`cvfax-faxprep` can only measure the sending road. It has no command for a received fax, and `sample` writes its letter at 200 dpi vertically, which is not low enough for the receiving side to resample. The benchmark therefore has neither a way to run that conversion nor an input for it.

Add `receive IN.tif OUT.tif`, which leaves IN alone when OUT is another file and says so when the fax needed no resampling. Let `sample` take `fine` or `standard` after PAGES, `standard` being a 98 dpi letter. `fine` stays the default with today's output. Another word there, ignored until now, becomes a usage error.

The tool prepares images for the side-by-side benchmark, but it covers one direction. `main` knows `sample` and `prepare`, and `prepare` calls `TKIVOFaxImage::PrepareForSending`. The same class also declares `PrepareReceived`, which resamples a low-resolution received fax to the fax page in place. That is the other half of the image work, and nobody can time it from this command line today.

A new command alone would not be enough. `PrepareReceived` acts only when the first page is below 100 dpi vertically, and `WriteSample` sets `TIFFTAG_YRESOLUTION` to 200.0f. A benchmark that fed the present sample to the receiving side would measure a file being left as it is, not a conversion. So the command and a suitable sample belong together.

For the sample I want a letter at 98 dpi vertically, the usual standard fax resolution and safely under the limit of 100. Eleven inches at 98 dpi are 1078 rows, while the width can stay at 1700 pixels and 200 dpi. I considered accepting any number as the vertical resolution, but then the line pitch, glyph height and margins would all have to scale by arbitrary factors. Two named resolutions in a small table, `fine` and `standard`, cover the need and are easy to check on the command line.

The drawing itself should not be duplicated. The loop draws a text line every 40 rows with glyphs 18 rows high, and a half-height page can take every second row of that same drawing. I therefore introduce `drawnY`, which is `y * res.RowStep`, and derive `inLine` from it. Because the step is 2 and 40 is even, `drawnY % 40` still reaches 0 at the start of each text line, so the words are still redrawn there. A step that did not divide 40 would sometimes miss that row, which the table's comment should state.

The margins need the same treatment. Today a row carries text when `y > 150 && y < h - 150 && inLine < 18`. With `h` now being the stored height, the condition has to compare `drawnY` with `h * res.RowStep - 150`. For `fine` that is 2200 * 1 - 150 = 2050, exactly the present bound, and `drawnY` equals `y`, so the default drawing does not change. For `standard` it is 1078 * 2 - 150 = 2006.

Row 80 shows the difference. Under the present lines, `y` = 80 gives `inLine` = 0, but 80 is not greater than 150, so the row is blank. In a `standard` page, row 80 stands for drawn row 160, which gives `inLine` = 0 and lies inside the margins, so it carries the first glyph row. Near the bottom, row 1002 maps to 2004 and still has text, while row 1003 maps to 2006 and is blank.

For `receive`, the awkward point is that `PrepareReceived` works in place, while a benchmark wants to run repeatedly on the same input. The tool could open a reader and a writer itself and call `ResampleToFaxPages`, but it would then have to repeat the resolution check and would bypass the function that is worth timing. Copying IN to OUT and preparing OUT keeps the real entry point in the measurement. The price is that the file copy is part of the measured time, which seems acceptable for a command that reads one file and writes another.

The header allows `PrepareForSending` to have the same file as input and output, so `receive` should tolerate that as well. `std::filesystem::copy_file` reports an error when both paths are the same file, so I ask `std::filesystem::equivalent` first and skip the copy in that case. I use the overload with an `error_code`, because OUT normally does not exist yet and that must not throw. It then answers false and the copy goes ahead. If IN is missing, `copy_file` throws, and the handler in `main` prints the message and returns 1.

A fax that is not low resolution is a valid input, so `receive` returns 0 for it. Staying silent would be misleading in a benchmark, though, because a plain copy could be mistaken for a fast conversion. One line on standard error says that the fax passed on unchanged. If `PrepareReceived` throws on a damaged file, OUT remains as the copy of IN and the exit code is 1, so a script has to look at the exit code and not at the existence of OUT.

In `main`, both commands can share the existing `try` block, so their errors are reported in the same form. `receive a.tif b.tif` falls through to `UsageError` at present and ends with 2; afterwards it ends with 0 once the file is handled. The argument after PAGES also changes meaning: `sample x.tif 5 coarse` writes five pages today because the extra word is ignored, and it will be refused with a usage error before any file is opened. I prefer that to quietly writing a `fine` sample for a misspelt `standard`.

A test should pin down that `sample x.tif 1` and `sample x.tif 1 fine` describe the same 1700 x 2200 page, and that `standard` gives 1700 x 1078 at 98 dpi vertically. Running `receive` on the `standard` file should give a page of 1728 x 2255 and leave the input's bytes alone, while running it on the `fine` file should give an identical copy, the remark and exit code 0. An unknown resolution word should return 2. The usage text and the comment at the top of the file have to name the new forms too.

@@ -1,13 +1,18 @@
 // cvfax-faxprep: the fax image preparation as a command, for the side-by-side benchmark.
-//   cvfax-faxprep sample OUT.tif [PAGES]   writes a text-like letter-size document at 200 dpi,
-//   Group 4 cvfax-faxprep prepare IN.tif OUT.tif   prepares IN for sending into OUT
+//   cvfax-faxprep sample OUT.tif [PAGES [fine|standard]]
+//       writes a text-like letter-size document, Group 4, at 200 dpi (fine, the default) or at
+//       200 x 98 dpi (standard, low enough for the receiving side to resample)
+//   cvfax-faxprep prepare IN.tif OUT.tif   prepares IN for sending into OUT
+//   cvfax-faxprep receive IN.tif OUT.tif   prepares IN as a received fax into OUT
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faxengine/uKIVOFaxImage.h"
@@ -18,10 +23,38 @@
 
 namespace {
 
+// Prepares a received fax. PrepareReceived works in place, so OUT first becomes a copy of IN.
+int Receive(const char* in, const char* out) {
+  std::error_code ec;
+  // copy_file refuses to copy a file onto itself; such a file is prepared where it is.
+  if (!std::filesystem::equivalent(in, out, ec))
+    std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing);
+  // Without this line a plain copy could pass for a fast conversion.
+  if (!TKIVOFaxImage::PrepareReceived(out))
+    std::fprintf(stderr, "cvfax-faxprep: %s is not low resolution, passed on unchanged\n", in);
+  return 0;
+}
+
+// A vertical resolution of the sample. Its page takes every RowStep-th row of the 200 dpi drawing;
+// RowStep must divide the 40 rows of a text line.
+struct TSampleResolution {
+  const char* Name;  // as given on the command line
+  std::uint32_t Height;
+  float YDpi;
+  std::uint32_t RowStep;
+};
+
+// The first one is the default.
+constexpr TSampleResolution kSampleResolutions[] = {
+    {"fine", 2200, 200.0f, 1},
+    {"standard", 1078, 98.0f, 2},
+};
+
 // Rows of "words": runs of glyph-sized blocks with gaps, as a typed letter has them.
-int WriteSample(const char* path, int pages) {
-  // 1700 x 2200 pixels at 200 dpi is 8.5 x 11 inches; a row takes (1700 + 7) / 8 = 213 bytes.
-  const std::uint32_t w = 1700, h = 2200;
+int WriteSample(const char* path, int pages, const TSampleResolution& res) {
+  // 1700 pixels at 200 dpi are 8.5 inches, and Height rows at YDpi are 11 inches; a row takes
+  // (1700 + 7) / 8 = 213 bytes.
+  const std::uint32_t w = 1700, h = res.Height;
   TIFF* t = TIFFOpen(path, "w");
   if (!t) return 1;
   // A fixed seed makes every sample file draw the same sequence of words.
@@ -36,14 +69,15 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, res.YDpi);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, p, pages);
     // One line of text every 40 rows, glyphs 18 rows high.
     std::vector<std::vector<std::uint8_t>> glyphRows(18, std::vector<std::uint8_t>(row.size()));
     for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint32_t inLine = y % 40;
+      const std::uint32_t drawnY = y * res.RowStep;
+      const std::uint32_t inLine = drawnY % 40;
       if (inLine == 0) {
         for (auto& g : glyphRows) std::fill(g.begin(), g.end(), 0);
         std::uint32_t x = 150;
@@ -63,8 +97,8 @@
           x += word + 12;
         }
       }
-      // The first and last 150 rows are blank, and so are rows 18 to 39 of each 40-row line.
-      const bool text = y > 150 && y < h - 150 && inLine < 18;
+      // The first and last 150 drawn rows are blank, and so are rows 18 to 39 of each 40-row line.
+      const bool text = drawnY > 150 && drawnY < h * res.RowStep - 150 && inLine < 18;
       if (text)
         row = glyphRows[inLine];
       else
@@ -82,18 +116,27 @@
 int main(int argc, char** argv) {
   const kivo::platform::TProgramUsage usage{
       "cvfax-faxprep",
-      "usage: cvfax-faxprep sample OUT.tif [PAGES] | prepare IN.tif OUT.tif\n"
+      "usage: cvfax-faxprep sample OUT.tif [PAGES [fine|standard]]\n"
+      "       cvfax-faxprep prepare IN.tif OUT.tif | receive IN.tif OUT.tif\n"
       "       cvfax-faxprep --help | --version\n"
-      "Writes a sample letter, or prepares a TIFF for sending as the fax client does.\n"};
+      "Writes a sample letter, prepares a TIFF for sending as the fax client does, or prepares\n"
+      "a received fax, which resamples it when its vertical resolution is low.\n"};
   // A returned value means a standard option such as --help or --version was handled; that value
   // becomes the exit code.
   if (const auto rc = kivo::platform::HandleStandardOptions(argc, argv, usage)) return *rc;
   // PAGES defaults to 20; it is read with atoi, so text that is not a number gives 0 and no pages
   // are written.
-  if (argc >= 3 && std::strcmp(argv[1], "sample") == 0)
-    return WriteSample(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20);
-  if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) {
+    const char* wanted = argc >= 5 ? argv[4] : kSampleResolutions[0].Name;
+    for (const auto& res : kSampleResolutions)
+      if (std::strcmp(wanted, res.Name) == 0)
+        return WriteSample(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20, res);
+    return kivo::platform::UsageError(usage, std::string("unknown resolution ") + wanted);
+  }
+  const bool receive = argc == 4 && std::strcmp(argv[1], "receive") == 0;
+  if (receive || (argc == 4 && std::strcmp(argv[1], "prepare") == 0)) {
     try {
+      if (receive) return Receive(argv[2], argv[3]);
       const auto prep = TKIVOFaxImage::PrepareForSending(argv[2], argv[3]);
       // The exit code is 0 only if at least one page came out; a thrown error prints its message
       // and exits with 1.
